The profile report lists a line for each symbol that ran, in table order, so the functions that cost the most are scattered among those that barely ran. Finding the hot spots means sorting the output by hand.

Please add a "top=N" argument that reports just the N symbols with the largest counts, largest first, in the same "COUNT SYMBOL" form after the total. When symbols are left out, a final "OTHER" line should carry their combined count. A value that is not a whole number from 1 up should make the plugin refuse to load. Without the argument, the report should stay as it is.

At exit the plugin adds up all counters, prints the total, and then walks `slot` from index 0 upwards, printing each entry that has a name and a nonzero count. The index of an entry comes from hashing the symbol's name pointer in `counter`, so the order of the lines says nothing about cost. A statically linked program brings in the C library and the soft-float routines as well, so the list is probably long, and the few lines that matter sit anywhere in it.

The reader could pipe the file through a numeric sort, but I want the plugin to do this itself. It already holds the counts, and it can also say how much the shortened list leaves out. That is why I want the "OTHER" line: with the total first and the remainder last, the lines after the total still add up to it. A truncated list without that line would not tell whether the tail is negligible or half of the run.

The default has to stay as it is, because a script may already read the full list. So `top` starts at 0, which means all symbols in table order, and the sorting happens only when the argument sets it. The line form is the same in both modes, which lets anything that reads "COUNT SYMBOL" read the short report too.

I do not want to sort `slot` in place. The translated blocks hold pointers into that table, since `on_translate` registers the address that `counter` returns for the inline addition. If another guest thread were still executing while `at_exit` runs, moving entries would send its additions to the wrong symbol. Whether that can happen depends on how the emulator stops its threads, so I prefer not to rely on it. Copying the live entries into a second array, `row`, avoids the question, and it also means that the total and the printed counts come from the same values. The price is a second static array of `SLOTS` entries, which is about a megabyte on a 64-bit host and acceptable for a profiling tool. The copy needs a named type, so the anonymous struct becomes `struct entry`.

The comparison has to be written with care, because the counts are `uint64_t` and `qsort` expects an `int`. Returning the difference would truncate large counts and could flip the order, so `hotter` compares the counts and returns 1 or -1. For equal counts it falls back to `strcmp` on the names. Without that, the order of ties would depend on the pointer hash and on the sort implementation, and a tie at the cut-off could change which symbol is reported.

Take a run with four symbols: `main` with 500 instructions, `__aeabi_fmul` with 9000, `memcpy` with 1200 and `strlen` with 300. The present code prints "11000 TOTAL" followed by the four lines in whatever order the hash gives. With top=2 the new code prints "11000 TOTAL", "9000 __aeabi_fmul", "1200 memcpy" and "800 OTHER". With top=10 the limit exceeds the four rows, so all four appear in descending order, the remainder is 0 and no "OTHER" line is written. Without the argument the remainder is also 0, so the output matches today's.

For the value itself I use `strtol` rather than `strtoul`, because the unsigned version accepts "-1" and turns it into a huge number. Requiring that nothing follows the digits and that the result is at least 1 rejects "0", "-1", "20x", "abc" and an empty value. In those cases `qemu_plugin_install` prints a message and returns 1 before it registers any callback. Failing at the start is better than ignoring the value, because the user would otherwise learn about the typing error only after a long emulated run.

Two existing properties carry over into the ranking. Instructions without a symbol are charged to "?", which can therefore take a place in the list like any other name, and that is useful to see. If the table is ever full, further symbols are charged to the first slot, so that entry could rank too high. With 65536 slots I consider this unlikely, and the full report has the same inaccuracy today.

A test should pin down that the default report keeps its lines and order for the same table contents. It should also check that a small limit gives descending counts whose sum with "OTHER" equals the total, that a limit above the number of symbols gives no "OTHER" line, that ties come out by name, and that each of the bad values above makes the installation fail.

@@ -1,7 +1,9 @@
 /* A qemu-user plugin that profiles a 32-bit ARM program by function: it counts the guest
  * instructions of every translated block, charges them to the symbol of the block's first
  * instruction, and at exit writes "COUNT SYMBOL" lines, the total first, to the file named by
- * its "out=PATH" argument (standard error without one). Build with
+ * its "out=PATH" argument (standard error without one). The symbols come in table order, unless
+ * a "top=N" argument (N from 1 up) asks for just the N largest counts, largest first; a last
+ * line "COUNT OTHER" then holds the sum of the counts left out, if there are any. Build with
  *   cc -shared -fPIC -O2 -o arm_profile.so bench/arm_profile.c
  * and run a statically linked program (so that the C library's and the soft-float routines'
  * symbols are known too):
@@ -33,11 +35,14 @@
 
 /* One counter per symbol, found by the symbol's name pointer (qemu keeps one string per symbol). */
 enum { SLOTS = 1 << 16 };
-static struct {
+struct entry {
   const char *name;
   uint64_t count;
-} slot[SLOTS];
+};
+static struct entry slot[SLOTS];
+static struct entry row[SLOTS]; /* the entries that ran, copied at exit for the report */
 static const char *out_path;
+static size_t top; /* how many symbols to report, largest counts first; 0: all, in table order */
 
 static uint64_t *counter(const char *name) {
   size_t h = ((uintptr_t)name >> 3) * 2654435761u;
@@ -52,6 +57,13 @@
   return &slot[0].count; /* full: charge the first slot */
 }
 
+/* qsort order of the "top=N" report: falling count, and equal counts by name. */
+static int hotter(const void *a, const void *b) {
+  const struct entry *x = a, *y = b;
+  if (x->count != y->count) return x->count < y->count ? 1 : -1;
+  return strcmp(x->name, y->name);
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
   const char *name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
@@ -63,19 +75,44 @@
   (void)id; (void)userdata;
   FILE *f = out_path ? fopen(out_path, "w") : NULL;
   if (!f) f = stderr;
+  /* Work on a copy: translated blocks hold pointers into slot, so its entries must not move. */
   uint64_t total = 0;
-  for (size_t k = 0; k < SLOTS; ++k) total += slot[k].count;
+  size_t rows = 0;
+  for (size_t k = 0; k < SLOTS; ++k) {
+    if (!slot[k].name || !slot[k].count) continue;
+    row[rows] = slot[k];
+    total += row[rows++].count;
+  }
+  size_t shown = rows;
+  if (top) {
+    qsort(row, rows, sizeof row[0], hotter);
+    if (top < rows) shown = top;
+  }
   fprintf(f, "%" PRIu64 " TOTAL\n", total);
-  for (size_t k = 0; k < SLOTS; ++k)
-    if (slot[k].name && slot[k].count) fprintf(f, "%" PRIu64 " %s\n", slot[k].count, slot[k].name);
+  uint64_t rest = total;
+  for (size_t k = 0; k < shown; ++k) {
+    fprintf(f, "%" PRIu64 " %s\n", row[k].count, row[k].name);
+    rest -= row[k].count;
+  }
+  if (rest) fprintf(f, "%" PRIu64 " OTHER\n", rest);
   if (f != stderr) fclose(f);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv) {
   (void)info;
-  for (int i = 0; i < argc; ++i)
+  for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) out_path = argv[i] + 4;
+    if (strncmp(argv[i], "top=", 4) == 0) {
+      char *end;
+      long n = strtol(argv[i] + 4, &end, 10);
+      if (*end || n < 1) {
+        fprintf(stderr, "arm_profile: top= needs a whole number from 1 up, not \"%s\"\n", argv[i] + 4);
+        return 1;
+      }
+      top = (size_t)n;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
   return 0;
